`ShowJson` promises a value cut to `limit` characters, but it counts bytes. A long value with accented or Cyrillic text can be cut in the middle of a multi-byte UTF-8 character, so the message ends in a broken byte before the "...". Non-ASCII values that fit within the limit in characters are also cut needlessly.

Count the limit in UTF-8 characters, and cut only between whole characters. ASCII values must show exactly as they do today. A limit of the largest `std::size_t`, which gives an empty string now, should show the whole value.

`ShowJson` serialises a value into `text` through `CutOutput`, and both measure in bytes. `write_characters` computes `room` as `_limit - _text.size()` and appends at most that many bytes, and `ShowJson` then takes `text.substr(0, limit - kEllipsis)`. The serialiser is created without the option to escape non-ASCII text, so a character such as ж goes out as its two raw UTF-8 bytes. Nothing in either step checks whether the cut falls between those two bytes.

Take a string made of the letter a followed by 80 letters ж, with the limit at 60. The JSON text is 83 characters or 163 bytes long, counting the two quotes. Today the first 57 bytes are kept: the quote, the a, 27 whole letters, and the first byte of the next letter. The "..." follows that lone lead byte, so the result is not valid UTF-8. That is bad for text meant to go into a message, because a terminal or log viewer will probably show a replacement mark or refuse the line.

The second effect is quieter. A string of 40 letters ж is 42 characters with its quotes, well under 60, but it takes 82 bytes. The present code cuts it to the quote and 28 letters before the "...", although the function is declared to cut at a number of characters. The content pipeline shows values with a limit of 60, so anyone who writes names in a non-Latin script gets about half the room that an English author gets, or less.

One smaller repair would keep the byte limit and step back from the cut to the nearest lead byte. That would make the output valid, but the needless cuts would remain. I prefer to count characters, meaning code points, in both the collector and the final cut, so that the two agree on what `limit` means. In UTF-8 every byte that does not have the bit pattern 10xxxxxx starts a character, so a single test per byte is enough and no decoding is needed. The serialiser already runs with `error_handler_t::replace`, so invalid bytes in a value are replaced before they reach the collector, and the count can rely on well-formed input.

The collector should throw `Full` when a character beyond the limit begins, not when the last permitted one arrives. At a lead byte the previous character is certainly complete, even if the serialiser passes the text in several pieces, because the count is a member and survives between calls. When `Full` arrives, `text` then holds exactly `limit` whole characters, and a value that fills the limit exactly never raises it. The extra character of room that `ShowJson` asks for today, as `limit + 1`, is no longer needed to tell these two cases apart.

Dropping that addition also removes a wrap-around. With the largest `std::size_t` as the limit, `limit + 1` is 0, so `room` is 0, the first write throws, and the result is an empty string. Under the new counting the same limit is simply never reached, and the whole value is shown.

For ASCII text one byte is one character, so the results stay the same: up to `limit` characters come out whole, and a longer value gives its first `limit - kEllipsis` characters and "...". The minimum limit of `kEllipsis + 1` also stays. The early stop is kept, so a huge value still costs little. What does change is the size in bytes: a result of 60 characters can now take up to 240 bytes. A base letter can still be separated from a combining mark after it, but the output remains valid UTF-8.

Tests should pin down both examples at a limit of 60. The string of 40 letters ж comes back whole. The a followed by 80 letters gives the quote, the a, 55 letters and "...", which is 60 characters. I would add a non-ASCII value of exactly 60 characters and one of 61, an ASCII pair at the same lengths to guard today's output, and a short value with the largest limit.

@@ -96,21 +96,40 @@
   return {first, deepest};
 }
 
-// Collects serialised text up to a limit, then stops the serialiser.
+// Whether a byte of UTF-8 text starts a character rather than continuing one.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Where the first `count` characters of UTF-8 text end, in bytes; the end of the text when it has no more.
+std::size_t EndOfCharacters(std::string_view text, std::size_t count) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!StartsCharacter(text[i])) continue;
+    if (count == 0) return i;
+    --count;
+  }
+  return text.size();
+}
+
+// Collects serialised text up to a limit, counted in UTF-8 characters, and stops the serialiser when a
+// character past the limit begins. The text then holds exactly `limit` characters, all of them whole.
 class CutOutput : public nlohmann::detail::output_adapter_protocol<char> {
  public:
   struct Full {};
   CutOutput(std::string& text, std::size_t limit) : _text(text), _limit(limit) {}
   void write_character(char c) override { write_characters(&c, 1); }
   void write_characters(const char* s, std::size_t length) override {
-    const std::size_t room = _limit - _text.size();
-    _text.append(s, std::min(room, length));
-    if (length >= room) throw Full{};
+    for (std::size_t i = 0; i < length; ++i) {
+      if (StartsCharacter(s[i])) {
+        if (_characters == _limit) throw Full{};
+        ++_characters;
+      }
+      _text.push_back(s[i]);
+    }
   }
 
  private:
   std::string& _text;
   std::size_t _limit;
+  std::size_t _characters = 0;  // begun so far; a character may arrive in more than one write
 };
 
 }  // namespace
@@ -133,13 +152,15 @@
   const std::size_t kEllipsis = 3;
   limit = std::max(limit, kEllipsis + 1);
   std::string text;
-  // One character more than fits tells a value that fills the limit exactly from a longer one.
-  auto output = std::make_shared<CutOutput>(text, limit + 1);
+  auto output = std::make_shared<CutOutput>(text, limit);
   try {
     nlohmann::detail::serializer<Json> serializer(output, ' ', nlohmann::detail::error_handler_t::replace);
     serializer.dump(value, false, false, 0);
-  } catch (const CutOutput::Full&) {}
-  if (text.size() > limit) text = text.substr(0, limit - kEllipsis) + "...";
+  } catch (const CutOutput::Full&) {
+    // Only a value longer than the limit gets here; one that fills it exactly is shown whole.
+    text.resize(EndOfCharacters(text, limit - kEllipsis));
+    text += "...";
+  }
   return text;
 }
 
